NSNumber holds integers above INT64_MAX as a kind of their own, UnsignedInteger, but the foundation value tests never create one. If such a number were confused with the negative integer that has the same bits, no test would notice, although arrays and dictionaries rely on number equality to find elements and keys.

Cover these numbers: where the kind begins, their truth value, equality, hash, unsigned and floating-point readings, and their behaviour as array elements, dictionary keys and copied values. Also check that numeric text at the signed 64-bit limits, or above the upper one, saturates.

NSNumber has four kinds: Bool, Integer, Real and UnsignedInteger. Its header says that UnsignedInteger holds only values above INT64_MAX and that such a value is stored as its bits in the same signed 64-bit field that booleans and integers use. The table in the boolValue test has entries for the first three kinds only, so the fourth kind goes through these tests without a single check.

That storage makes the gap worth closing. The bits of UINT64_MAX are the bits of -1, and the bits of 2^63 are those of INT64_MIN. Any code path that reads the field without looking at the kind turns a very large number into a negative one. It does so silently, because every smaller value still gives the right answer.

The damage would not stop at NSNumber. Collections look up elements and keys with isEqual and hash, so one wrong equality would make an array find -1 when asked for UINT64_MAX, or make one dictionary entry overwrite another. I therefore want the checks at both levels: on the number itself, and through the messages that the collections answer.

I take the pair UINT64_MAX and -1 as the main example. Under the present lines nothing compares the two, so an isEqual that looked only at the stored bits would answer YES and every present check on number equality would still hold. With the new cases the comparison is made in both directions and must answer NO each time, while two separately made UINT64_MAX numbers must be equal and hash alike.

The second example is the boundary itself. INT64_MAX given as an unsigned value must still be an Integer, and the next value, 2^63, must be an UnsignedInteger. I check both, with small values and UINT64_MAX beside them, through createUnsignedInteger, the create template and numberWithUnsignedLongLong. All of them have to draw the line in the same place, or equal integers could carry different kinds depending on how they were made.

The opposite mistake also deserves a check. A negative integer has its highest bit set, exactly like every UnsignedInteger, so code that guessed the kind from the bits would misjudge it. I go through INT64_MIN, its neighbour, -1 and INT64_MAX, and expect the Integer kind and an unchanged value from integerValue and longLongValue.

Rounding is a separate trap. INT64_MAX and 2^63 both become 2^63 as doubles, and the two largest unsigned values both become 2^64. The present equality test already states that an integer is not rounded to a double to compare, using 2^53 + 1. Neighbouring pairs at the top of the range carry that rule to the place where the kind changes and to the end of the unsigned range.

For conversions I keep to readings whose answer follows from the declared types. An NSUInteger is 64 bits wide here, so unsignedIntegerValue has to return UINT64_MAX whole. A double holds 2^63 exactly, and UINT64_MAX rounds to 2^64. A value read through the signed field would give -1 or a large negative double instead, so each of these checks separates right from wrong clearly.

I do not pin what intValue or longLongValue answer for an UnsignedInteger. The present conversion test shows clamping for reals such as 1e300, but the header does not say whether a large unsigned integer clamps too or keeps its low bits. An expectation there would be a guess about behaviour, and a test file should not settle that by accident.

I make the numbers through the static C++ factories rather than through a message. The file usually prefers msgSend, but the selector for the unsigned factory is used nowhere in these tests, and whether it is registered still has to be checked. Readings go through selectors the file already sends, unsignedIntegerValue, doubleValue and floatValue, while unsignedLongLongValue is called directly. A small helper, unsignedNumber, and a constant for 2^63 keep the cases short.

In the array I place -1 before UINT64_MAX and INT64_MIN before 2^63. indexOfObject: returns the first match, so confusing a pair would answer the negative number's index, 0 instead of 1 or 2 instead of 3. UINT64_MAX appears twice, and removeObject: has to take out both copies and leave -1 in place, which reduces the count from 5 to 3.

The dictionary uses the same four numbers as keys. Four values set under them must give a count of 4, and each key must return its own value. Setting UINT64_MAX again must replace that value and keep the count, and removing -1 must leave the other three entries reachable. I do not demand different hashes for unequal numbers, since a collision is allowed and equality has to resolve it.

Copies get a check of their own because a copied collection should hold the same number with the same kind. I compare a collection holding UINT64_MAX with one holding -1, which must be unequal. The headers define the hash of both collections as their size, so two collections of one entry always hash alike and only the comparison of their contents can tell them apart.

The string readings belong to the same boundary. The present table shows saturation below the long range with -99999999999999999999, but no entry goes above LONG_MAX. The text 9223372036854775808 should give LONG_MAX from integerValue and 2^63 from doubleValue, and I add the two exact limits and the largest unsigned value beside it. Finally, the file comment should say that these large numbers are covered, and cstdint should be included directly because the cases use its types and limits.

@@ -4,7 +4,9 @@
  * return types are tested along with the C++ code behind it. The classes lean on each other:
  * arrays and dictionaries find objects by equality, so the rules for equal numbers of different
  * kinds decide which elements and keys match. Out-of-range indexes and null arguments are expected
- * to be ignored or answered with nil.
+ * to be ignored or answered with nil. Integers above the signed 64-bit range are a kind of number of
+ * their own and share their bits with negative integers, so numbers, arrays and dictionaries are
+ * also checked to keep the two apart.
  */
 #include "environment/EnvironmentFixture.h"
 
@@ -19,12 +21,21 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 RefPtr<NSString> str(const char* text)
 {
     return NSString::create(text);
+}
+
+// 2^63, the first integer above the signed 64-bit range. Its bits are those of INT64_MIN.
+constexpr uint64_t aboveSigned = static_cast<uint64_t>(INT64_MAX) + 1;
+
+RefPtr<NSNumber> unsignedNumber(uint64_t value)
+{
+    return NSNumber::createUnsignedInteger(value);
 }
 
 TEST(NSString, BoolValueReadsTheLeadingCharacterAfterSpaceSignAndZeros)
@@ -72,6 +83,12 @@
         {"99999999999", INT_MAX, 99999999999L, 99999999999.0},
         {"-99999999999", INT_MIN, -99999999999L, -99999999999.0},
         {"-99999999999999999999", INT_MIN, LONG_MIN, -99999999999999999999.0},
+        // Both limits of a long are read exactly. One above the upper limit, and the largest
+        // unsigned value, have no signed reading and stay at LONG_MAX.
+        {"-9223372036854775808", INT_MIN, LONG_MIN, -9223372036854775808.0},
+        {"9223372036854775807", INT_MAX, LONG_MAX, 9223372036854775807.0},
+        {"9223372036854775808", INT_MAX, LONG_MAX, 9223372036854775808.0},
+        {"18446744073709551615", INT_MAX, LONG_MAX, 18446744073709551615.0},
     };
     for (auto& c : cases) {
         auto s = str(c.text);
@@ -142,6 +159,11 @@
         {NSNumber::create(-0.25), true, NSNumber::Kind::Real},
         {NSNumber::create(0), false, NSNumber::Kind::Integer},
         {NSNumber::create(-3), true, NSNumber::Kind::Integer},
+        // Made from unsigned values: only those above the signed range have the unsigned kind.
+        {unsignedNumber(0), false, NSNumber::Kind::Integer},
+        {unsignedNumber(3), true, NSNumber::Kind::Integer},
+        {unsignedNumber(aboveSigned), true, NSNumber::Kind::UnsignedInteger},
+        {unsignedNumber(UINT64_MAX), true, NSNumber::Kind::UnsignedInteger},
         {msgSend<RefPtr<NSNumber>>(NSNumber::classObject(), "numberWithBool:"_sel, true), true,
             NSNumber::Kind::Bool},
         {msgSend<RefPtr<NSNumber>>(NSNumber::classObject(), "numberWithBool:"_sel, false), false,
@@ -150,6 +172,47 @@
     for (auto& c : cases) {
         EXPECT_EQ(msgSend<BOOL>(c.number, "boolValue"_sel), c.expected) << c.number->doubleValue();
         EXPECT_EQ(c.number->kind(), c.kind);
+    }
+}
+
+TEST(NSNumber, UnsignedKindBeginsRightAboveTheSignedRange)
+{
+    // Up to INT64_MAX a value is an Integer even when it comes in unsigned. Each way of making the
+    // number has to draw the line in the same place.
+    struct Case {
+        uint64_t value;
+        NSNumber::Kind kind;
+    } cases[] = {
+        {0, NSNumber::Kind::Integer},
+        {7, NSNumber::Kind::Integer},
+        {aboveSigned - 1, NSNumber::Kind::Integer},
+        {aboveSigned, NSNumber::Kind::UnsignedInteger},
+        {aboveSigned + 1, NSNumber::Kind::UnsignedInteger},
+        {UINT64_MAX, NSNumber::Kind::UnsignedInteger},
+    };
+    for (auto& c : cases) {
+        RefPtr<NSNumber> numbers[] = {
+            unsignedNumber(c.value),
+            NSNumber::create(c.value),
+            NSNumber::numberWithUnsignedLongLong(NSNumber::classObject(), c.value),
+        };
+        for (auto& number : numbers) {
+            ASSERT_TRUE(number);
+            EXPECT_EQ(number->kind(), c.kind) << c.value;
+            EXPECT_EQ(number->unsignedLongLongValue(), c.value);
+        }
+    }
+}
+
+TEST(NSNumber, SignedIntegersKeepTheirKindAtBothLimits)
+{
+    // The negative values have their highest bit set, as every UnsignedInteger has, and must not be
+    // taken for one.
+    for (int64_t value : {INT64_MIN, INT64_MIN + 1, int64_t {-1}, INT64_MAX}) {
+        auto number = NSNumber::create(value);
+        EXPECT_EQ(number->kind(), NSNumber::Kind::Integer) << value;
+        EXPECT_EQ(msgSend<long>(number, "integerValue"_sel), value);
+        EXPECT_EQ(msgSend<long long>(number, "longLongValue"_sel), value);
     }
 }
 
@@ -172,6 +235,48 @@
         << "an integer is not rounded to a double to compare";
     EXPECT_FALSE(NSNumber::create(2.5)->isEqual(NSNumber::create(2).get()));
     EXPECT_FALSE(one->isEqual(str("1").get()));
+    // An unsigned source makes no difference to a value that fits the signed range.
+    auto oneUnsigned = unsignedNumber(1);
+    EXPECT_TRUE(oneUnsigned->isEqual(yes.get()));
+    EXPECT_TRUE(oneUnsigned->isEqual(oneReal.get()));
+    EXPECT_EQ(oneUnsigned->hash(), one->hash());
+}
+
+TEST(NSNumber, LargeUnsignedIntegersCompareByValueNotByBits)
+{
+    // Each pair has the same 64 bits, read once as unsigned and once as signed.
+    struct Case {
+        uint64_t value;
+        int64_t sameBits;
+    } cases[] = {
+        {aboveSigned, INT64_MIN},
+        {aboveSigned + 1, INT64_MIN + 1},
+        {UINT64_MAX - 1, -2},
+        {UINT64_MAX, -1},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(static_cast<int64_t>(c.value), c.sameBits);
+        auto large = unsignedNumber(c.value);
+        auto negative = NSNumber::create(c.sameBits);
+        EXPECT_FALSE(large->isEqual(negative.get())) << c.value;
+        EXPECT_FALSE(negative->isEqual(large.get())) << c.value;
+        auto again = unsignedNumber(c.value);
+        EXPECT_TRUE(large->isEqual(again.get())) << c.value;
+        EXPECT_EQ(large->hash(), again->hash()) << c.value;
+    }
+    EXPECT_FALSE(unsignedNumber(UINT64_MAX)->isEqual(NSNumber::create(-1.0).get()));
+    EXPECT_FALSE(unsignedNumber(UINT64_MAX)->isEqual(NSNumber::create(true).get()));
+}
+
+TEST(NSNumber, NeighbouringLargeIntegersStayDistinct)
+{
+    // As doubles, INT64_MAX and 2^63 are both 2^63, and the two largest unsigned values are both
+    // 2^64, so a comparison made in doubles would call each pair equal.
+    auto largestSigned = NSNumber::create(INT64_MAX);
+    auto firstUnsigned = unsignedNumber(aboveSigned);
+    EXPECT_FALSE(largestSigned->isEqual(firstUnsigned.get()));
+    EXPECT_FALSE(firstUnsigned->isEqual(largestSigned.get()));
+    EXPECT_FALSE(unsignedNumber(UINT64_MAX)->isEqual(unsignedNumber(UINT64_MAX - 1).get()));
 }
 
 TEST(NSNumber, ConversionsTruncateAndClampInsteadOfOverflowing)
@@ -185,6 +290,15 @@
     EXPECT_EQ(msgSend<int>(NSNumber::create(-1e300), "intValue"_sel), INT_MIN);
     EXPECT_EQ(msgSend<long long>(NSNumber::create(1e300), "longLongValue"_sel), LLONG_MAX);
     EXPECT_EQ(msgSend<unsigned long>(NSNumber::create(7), "unsignedIntegerValue"_sel), 7u);
+    // Above the signed range the stored bits would read as a negative number if they were taken for
+    // a signed integer. UINT64_MAX has no exact double and rounds to 2^64.
+    auto first = unsignedNumber(aboveSigned);
+    auto largest = unsignedNumber(UINT64_MAX);
+    EXPECT_EQ(msgSend<unsigned long>(first, "unsignedIntegerValue"_sel), aboveSigned);
+    EXPECT_EQ(msgSend<unsigned long>(largest, "unsignedIntegerValue"_sel), UINT64_MAX);
+    EXPECT_DOUBLE_EQ(msgSend<double>(first, "doubleValue"_sel), 9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(msgSend<double>(largest, "doubleValue"_sel), 18446744073709551616.0);
+    EXPECT_FLOAT_EQ(msgSend<float>(first, "floatValue"_sel), 9223372036854775808.0f);
     EXPECT_DOUBLE_EQ(msgSend<double>(msgSend<RefPtr<NSNumber>>(NSNumber::classObject(), "numberWithInt:"_sel, 9),
                          "doubleValue"_sel),
         9.0);
@@ -259,6 +373,37 @@
     EXPECT_EQ(array->count(), 1u);
     msgSend(array, "removeAllObjects"_sel);
     EXPECT_EQ(array->count(), 0u);
+}
+
+TEST(NSArray, TellsLargeUnsignedNumbersFromNegativeOnes)
+{
+    // Each negative number stands before the unsigned one with the same bits, so a search that
+    // confused the two would stop too early.
+    auto array = NSMutableArray::create({NSNumber::create(-1), unsignedNumber(UINT64_MAX),
+        NSNumber::create(INT64_MIN), unsignedNumber(aboveSigned), unsignedNumber(UINT64_MAX)});
+    EXPECT_EQ(msgSend<unsigned long>(array, "indexOfObject:"_sel, NSNumber::create(-1)), 0u);
+    EXPECT_EQ(msgSend<unsigned long>(array, "indexOfObject:"_sel, unsignedNumber(UINT64_MAX)), 1u);
+    EXPECT_EQ(msgSend<unsigned long>(array, "indexOfObject:"_sel, NSNumber::create(INT64_MIN)), 2u);
+    EXPECT_EQ(msgSend<unsigned long>(array, "indexOfObject:"_sel, unsignedNumber(aboveSigned)), 3u);
+    EXPECT_FALSE(msgSend<BOOL>(array, "containsObject:"_sel, NSNumber::create(INT64_MAX)));
+    // Both numbers equal to UINT64_MAX go, and -1 stays.
+    msgSend(array, "removeObject:"_sel, unsignedNumber(UINT64_MAX));
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_FALSE(msgSend<BOOL>(array, "containsObject:"_sel, unsignedNumber(UINT64_MAX)));
+    EXPECT_EQ(msgSend<unsigned long>(array, "indexOfObject:"_sel, NSNumber::create(-1)), 0u);
+}
+
+TEST(NSArray, CopiesKeepLargeUnsignedNumbers)
+{
+    auto original = NSMutableArray::create({unsignedNumber(UINT64_MAX)});
+    auto frozen = msgSend<RefPtr<NSArray>>(original, "copy"_sel);
+    EXPECT_TRUE(frozen->isEqual(original.get()));
+    // Arrays of one length hash alike, so only comparing the elements can tell these apart.
+    EXPECT_FALSE(frozen->isEqual(NSArray::create({NSNumber::create(-1)}).get()));
+    auto number = frozen->objectAs<NSNumber>(0);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind(), NSNumber::Kind::UnsignedInteger);
+    EXPECT_EQ(number->unsignedLongLongValue(), UINT64_MAX);
 }
 
 TEST(NSArray, CopiesAreIndependentAndOfTheRightMutability)
@@ -317,6 +462,47 @@
     EXPECT_TRUE(msgSend<RefPtr<NSObject>>(dictionary, "objectForKey:"_sel, NSNumber::create(1)));
 }
 
+TEST(NSDictionary, LargeUnsignedKeysAreNotTheNegativeOnesWithTheSameBits)
+{
+    // Unequal keys may still share a hash, so nothing is asked of the hashes here.
+    auto dictionary = NSMutableDictionary::create();
+    msgSend(dictionary, "setObject:forKey:"_sel, str("minus one"), NSNumber::create(-1));
+    msgSend(dictionary, "setObject:forKey:"_sel, str("old"), unsignedNumber(UINT64_MAX));
+    msgSend(dictionary, "setObject:forKey:"_sel, str("lowest"), NSNumber::create(INT64_MIN));
+    msgSend(dictionary, "setObject:forKey:"_sel, str("above"), unsignedNumber(aboveSigned));
+    EXPECT_EQ(msgSend<unsigned long>(dictionary, "count"_sel), 4u);
+    // An equal key made anew replaces the value and adds no entry.
+    msgSend(dictionary, "setObject:forKey:"_sel, str("largest"), unsignedNumber(UINT64_MAX));
+    EXPECT_EQ(msgSend<unsigned long>(dictionary, "count"_sel), 4u);
+
+    auto holds = [&](const RefPtr<NSNumber>& key, const char* value) {
+        auto found = msgSend<RefPtr<NSObject>>(dictionary, "objectForKey:"_sel, key);
+        return found && str(value)->isEqual(found.get());
+    };
+    EXPECT_TRUE(holds(NSNumber::create(-1), "minus one"));
+    EXPECT_TRUE(holds(unsignedNumber(UINT64_MAX), "largest"));
+    EXPECT_TRUE(holds(NSNumber::create(INT64_MIN), "lowest"));
+    EXPECT_TRUE(holds(unsignedNumber(aboveSigned), "above"));
+
+    msgSend(dictionary, "removeObjectForKey:"_sel, NSNumber::create(-1));
+    EXPECT_FALSE(msgSend<RefPtr<NSObject>>(dictionary, "objectForKey:"_sel, NSNumber::create(-1)));
+    EXPECT_TRUE(holds(unsignedNumber(UINT64_MAX), "largest"));
+    EXPECT_TRUE(holds(NSNumber::create(INT64_MIN), "lowest"));
+    EXPECT_TRUE(holds(unsignedNumber(aboveSigned), "above"));
+}
+
+TEST(NSDictionary, CopiesKeepLargeUnsignedNumbers)
+{
+    auto original = NSMutableDictionary::create({{str("n"), unsignedNumber(UINT64_MAX)}});
+    auto frozen = msgSend<RefPtr<NSDictionary>>(original, "copy"_sel);
+    EXPECT_TRUE(frozen->isEqual(original.get()));
+    EXPECT_FALSE(frozen->isEqual(NSDictionary::create({{str("n"), NSNumber::create(-1)}}).get()));
+    auto number = frozen->get<NSNumber>("n");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind(), NSNumber::Kind::UnsignedInteger);
+    EXPECT_EQ(number->unsignedLongLongValue(), UINT64_MAX);
+}
+
 TEST(NSDictionary, CopiesAreEqualButIndependent)
 {
     auto original = NSMutableDictionary::create({{str("k"), str("v")}});
